The exhaustive sweep over selection requests on point lists does much of its work more than once. For each of its 56 requests per dimension it builds the same numbered list twice. While checking, it fetches a whole point again for every component it compares, and it recomputes the lengths of the entire list for every point. Please cut this repeated work so the sweep stays cheap to run and to extend. It must still cover the same requests with the same expectations, including on lists that walk backwards through their storage, and requests must not influence each other.

The sweep is the hot path of this test code. It runs dimensions 1 to 4 with 56 requests each, so checkSelections and checkWrites are each called 224 times. Anything these two helpers set up or recompute is multiplied by that number, and the innermost checks are multiplied again by points and components.

The first cost is the fixture. Both helpers start with numbered(dim), so each dimension builds the same list 112 times and the whole sweep builds it 448 times. On top of that, checkWrites makes a fresh kept copy for each request. The content depends only on dim and never on the request, so nothing about the request justifies the rebuild.

The second cost is in how elements are read. A const TtupleVector returns a point as a new vector, while a non-const one returns a view. In checkSelections, `some` is a const reference, so some(k / r.count)(k % r.count) creates a complete point just to read one component. In checkWrites, before.point(i)(c) does the same, because `before` is const too.

The third cost is smaller but has the same form. tv.vecLen() returns the lengths of all points, yet the loop calls it once per point and uses a single element of each result. Likewise r.indices() is built once for rPoints and again for components, and the expected shape is built for each of the two component lists although it is the same for both.

I considered making checkWrites cheaper by starting from a contiguous copy of the numbers, but that would lose something the sweep is there for. The list that numbered returns is a view that walks backwards, and the writes have to go through that stride. So I keep a written list `tv` that comes from numbered itself and restore its values between requests. The assignment operator of TtupleVector suits this, because it writes values into the existing storage when dimension and flat length agree. Both lists come from numbered(dim), so they do agree.

For each dimension the sweep therefore holds three lists: `numbers`, which the selections only read; `tv`, which takes the writes; and `kept`, a copy of `numbers` that serves as the source for setPoints, just as the copy inside checkWrites does today. checkSelections has to take its list by non-const reference. With a const list, lPoints would return a copy, and the check of the view form would silently become a second check of the copying form. I also keep passing dim explicitly instead of asking the list for its size, so the size comparisons still test against an independent number.

Take dimension 3 and request 20, which has start 1 and count 2. Under the present lines, each of the two component lists runs k from 0 to 7 and creates a point vector for each step, 16 in total. With one loop over points and another over components, each list needs four, so 8 in total. The comparisons themselves are unchanged: k = 5 is component 1 of point 2, and both forms expect 10 * 2 + 1 + 1 = 22.

In checkWrites, the same request reads before.point(i) twelve times today, once per component of each of the four points, and then only four times. The lengths are computed once instead of four times. Taking them before the loop is safe because setPoints has already run by then and nothing in the loop writes to tv. The expected values stay the same as well: point 1 of `before` is still -1, -2, -1, since component 1 equals the start.

Sharing lists brings the one real risk, which is that one request leaks into the next. If tv were not restored, the -2 written into component 1 of point 0 by a request with start 1 would still be there when a request with start 2 expects that component to be 1. Assigning `numbers` to `tv` directly before each call of checkWrites rules this out. It also covers the points that setPoints has overwritten, because all four points are restored and not only the range of the last request.

The other side of that risk is a fault that changes `numbers` or `kept`. Today such a change disappears with the request. With shared lists it could go unnoticed in checkSelections, which compares selected points with values read from the same list. So after the requests of a dimension I compare the four points of both lists with a freshly built one. I limit the comparison to the four points because the remainder behind them is deliberately no point and never receives a value, so comparing it would mean nothing. With that extra list, numbered runs three times per dimension in the sweep, 12 times instead of 448.

I leave the copy called `before` as it is. It records the state after the writes of each particular request, so it really does depend on the request. I also keep both access forms on it, before[i] and before.point(i), since the helper exercises both. The trace message stays per request too: without it, a failure would no longer say which dimension and request it belongs to, and that matters more than the small string it costs.

No case needs to disappear and no expectation needs to be relaxed. The request is still decoded from the same index, with starts from -1 to 5 and counts from -2 to 5, only now once instead of separately for each helper. What has to hold afterwards is that the sweep passes with the same comparisons, plus the two new ones on the shared lists. I make no claim about elapsed time, because the gain I can point to is the number of lists and vectors that are no longer built.

@@ -44,8 +44,9 @@
   IntVec indices() const { return IntVec(static_cast<unsigned>(count < 0 ? 0 : count), start, 1); }
 };
 
-void checkSelections(int dim, Request r) {
-  TtupleVector tv = numbered(dim);
+// Only reads `tv`, which holds what numbered(dim) gives, so one list can serve all requests. It is
+// not const because lPoints() of a const list gives a copy instead of a view.
+void checkSelections(int dim, TtupleVector& tv, Request r) {
   const bool points = r.existsOf(4), components = r.existsOf(dim);
   // Selected points are count · dim consecutive flat values, or none when the request falls
   // outside the four points.
@@ -54,24 +55,29 @@
   for (const TtupleVector& same : {tv.lPoints(r.start, r.count), tv.rPoints(r.start, r.count)}) {
     EXPECT_TRUE(valuesOf(same) == selected && same.size() == dim);
   }
-  const TtupleVector picked = tv.rPoints(r.indices());
+  const IntVec which = r.indices();
+  const TtupleVector picked = tv.rPoints(which);
   // An index list that is out of range or empty still yields nothing, but it keeps the dimension
   // only when the count is below 1. For example, {-1, 0} gives an empty list of dimension 1.
   EXPECT_TRUE(valuesOf(picked) == selected && picked.size() == (points || r.count < 1 ? dim : 1));
-  for (const TtupleVector& some : {tv.components(r.start, r.count), tv.components(r.indices())}) {
-    // Selecting components yields `count` components of all four points, or the default empty
-    // list.
-    EXPECT_EQ(shape(some), components ? (Shape{r.count, 4, 4 * r.count}) : (Shape{1, 0, 0}));
-    for (int k = 0; k < 4 * r.count && components; ++k) {
-      // Component c of point p in the selection is 10p + start + c.
-      EXPECT_EQ(some(k / r.count)(k % r.count), 10 * (k / r.count) + r.start + k % r.count);
+  // Selecting components yields `count` components of all four points, or the default empty list.
+  const Shape expected = components ? Shape{r.count, 4, 4 * r.count} : Shape{1, 0, 0};
+  for (const TtupleVector& some : {tv.components(r.start, r.count), tv.components(which)}) {
+    EXPECT_EQ(shape(some), expected);
+    for (int p = 0; p < 4 && components; ++p) {
+      // A const list gives a point as a new vector, so it is fetched once for all its components.
+      const DoubleVec point = some(p);
+      for (int c = 0; c < r.count; ++c) {
+        // Component c of point p in the selection is 10p + start + c.
+        EXPECT_EQ(point(c), 10 * p + r.start + c);
+      }
     }
   }
 }
 
-void checkWrites(int dim, Request r) {
-  TtupleVector tv = numbered(dim);
-  const TtupleVector kept = tv.copy();
+// Expects the values of numbered(dim) in `tv` and, in storage of its own, in `kept`. Writes to `tv`
+// and leaves it changed: the caller restores it before the next request.
+void checkWrites(int dim, TtupleVector& tv, const TtupleVector& kept, Request r) {
   // The check below expects -1 in written points and never -3: only the lPoints range reaches tv's
   // storage.
   tv.lPoints(r.start, r.count).data() = -1.0;
@@ -80,13 +86,17 @@
   const TtupleVector before = tv.copy();
   // `setPoints` succeeds for count 0 at any start, or for a range inside the four points.
   EXPECT_EQ(tv.setPoints(r.start, r.count, kept), r.count == 0 || r.ends(4));
+  // The lengths of all points; nothing below writes to tv any more.
+  const DoubleVec lengths = tv.vecLen();
   for (int i = 0; i < 4; ++i) {
     const bool written = r.existsOf(4) && r.holds(i);
     // Written points take kept's points in order, starting from the request's start.
     EXPECT_EQ(valuesOf(tv[i]), valuesOf(written ? kept[i - r.start] : before[i]));
-    EXPECT_EQ(tv.vecLen()(i), tv(i).vecLen());
+    EXPECT_EQ(lengths(i), tv(i).vecLen());
+    // A new vector, as `before` is const: fetched once for all its components.
+    const DoubleVec earlier = before.point(i);
     for (int c = 0; c < dim; ++c) {
-      EXPECT_EQ(before.point(i)(c), c == r.start ? -2 : written ? -1 : 10 * i + c);
+      EXPECT_EQ(earlier(c), c == r.start ? -2 : written ? -1 : 10 * i + c);
     }
   }
 }
@@ -122,13 +132,26 @@
 
 TEST(TupleVector, EverySelectionFollowsTheLayout) {
   for (int dim = 1; dim <= 4; ++dim) {
+    // All requests of a dimension share these lists: `numbers` is only read, `tv` takes the writes
+    // and `kept` is the source that points are set from.
+    TtupleVector numbers = numbered(dim), tv = numbered(dim);
+    const TtupleVector kept = numbers.copy();
     for (int request = 0; request < 56; ++request) {
       SCOPED_TRACE(testing::Message() << dim << ": " << request);
       // Starts run from -1 to 5 and counts from -2 to 5, covering ranges inside, across and beyond
       // the four points.
-      checkSelections(dim, {request / 8 - 1, request % 8 - 2});
-      checkWrites(dim, {request / 8 - 1, request % 8 - 2});
+      const Request r{request / 8 - 1, request % 8 - 2};
+      checkSelections(dim, numbers, r);
+      // Undoes the writes of the request before. The shapes are equal, so the values go into the
+      // existing storage and tv stays a view that walks backwards.
+      tv = numbers;
+      checkWrites(dim, tv, kept, r);
     }
+    // No request may have changed the lists that the others rely on. Only the four points count:
+    // the remainder behind them never gets a value.
+    const Values fresh = valuesOf(numbered(dim).lPoints(0, 4));
+    EXPECT_EQ(valuesOf(numbers.lPoints(0, 4)), fresh);
+    EXPECT_EQ(valuesOf(kept.lPoints(0, 4)), fresh);
   }
   // Repeated indices repeat their point, in the order given.
   EXPECT_EQ(valuesOf(numbered(2).rPoints(indices({3, 0, 3}))), (Values{30, 31, 0, 1, 30, 31}));
